In ZDriveLister, list, facts, resolve and readRecord each turn their Linux path into its Z: form and each check for themselves that there is one. The rule that a path without a Z: form fails without asking the Windows lister is therefore written four times, in two shapes, and explained only in list. One method could drift from the others unnoticed. State that rule once and have the four methods rely on it. Also separate resolve's way back to a Linux path from its way out. Every call must answer exactly as it does today.

ZDriveLister receives Linux paths and puts its questions to a Windows lister held in windows_. Four of its methods, list, facts, resolve and readRecord, start the same way: they call zDrivePath, look whether the result is empty, and give a failing answer if it is. Only after that does each do what is particular to it. The duplication is small per method, but it carries the one rule that matters here, namely that a path Windows cannot name must never reach the Windows lister.

That rule is not written the same way everywhere. In list it is the left side of an && whose right side is the call. In facts it shares an if with the check for a backslash in the name. In resolve and readRecord it is an if of its own. The comment that explains what an empty path means stands in list and points to "the methods below", so a reader who starts at readRecord finds the check without its reason. If a fifth method that takes a path joined the class, its author would have to copy the check and would get no help from the compiler if it were forgotten.

An empty string is a real result and not a theoretical one. zDrivePath gives it for a path that is not absolute, and for a path that holds a backslash, which is a legal character in a Linux name but a separator to Windows. Passing that empty string on would ask the Windows lister about a path nobody meant, so the guard has to stay in front of each of the four calls.

I therefore want one private member, throughZ, that takes the Linux path and a callable. It computes the Z: form, returns an empty answer if there is none, and otherwise calls the callable with the Z: path and returns its result. Each method then states only its question to windows_. The translated path exists only inside throughZ and as the callable's argument, so using it without the check is no longer the easy mistake it is now.

The failing answer differs by type: list returns bool, and the other three return a std::optional. I let the return type follow from the callable with decltype(ask(linuxPath)), and the early exit is return {}. For bool that value is false, and for each std::optional it is an empty one. Those are exactly the values the four methods give today, so no method has to pass in its own failure value.

A simpler helper would return the Z: path as a std::optional<std::string> and leave the rest to the callers. I decide against it because it only changes the spelling of the check: every method would still need its own if and its own return. A std::function parameter would also work, but it would need the result type spelled out at every use and would add a type-erased call for no gain. A small template inside the class is enough, and since only this class uses it, nothing has to appear in a header.

The facts method has a second condition that belongs to it alone. The entry's name goes to the Windows lister untranslated, so a backslash in it has to be refused there. I keep that check in facts, ahead of throughZ. Today zDrivePath runs before the name is examined, and afterwards a name with a backslash returns before any translation. Both conditions lead to std::nullopt, and zDrivePath is a plain text rule, so the order makes no difference to the answer.

The resolve method does more than the others, because its answer is a path as well and has to travel back. It asks windows_ to resolve, follows links with system::finalPath, falls back to the resolved path if there is no final one, and converts with linuxPathFromZ. I move this return leg into a free function, followedLinuxPath, together with the comment on why links must be followed under Wine. What remains in resolve is the question and the case where windows_ has no answer. The conditional there mixes a std::optional<std::string> with std::nullopt, which converts to the same optional type, so the lambda's return type is the one resolve declares.

Take readRecord with the path "/root/.wine/a" as an ordinary input. At present windowsPath becomes "Z:\root\.wine\a", it is not empty, and windows_->readRecord receives it with most unchanged. With throughZ the same string is computed, the callable receives it, and the same call is made with the same most. The std::optional<RecordFile> that comes back is returned untouched in both cases.

Now take list with the folder "/games/a\b", which holds a backslash. At present path is empty, the && stops there, the result is false, and neither id nor entries is touched. With throughZ windowsPath is empty, return {} yields false, and the callable that captures id and entries never runs. For the same folder facts gives std::nullopt before and after, whatever name it is asked about.

Lifetimes need a look whenever references are captured. The callables capture id, entries, name, most or this, and throughZ runs the callable before it returns and stores nothing, so no capture outlives its method call. The class gains no state either, which matters because a Lister must be safe to call from several threads at once. Callers obtain the lister through zDriveLister and see only the Lister interface, so the child lister that builds it from windowsLister() needs no change.

A test should pin the rule with a Windows lister that records its calls. For a relative path and for a path with a backslash, list should return false, the other three should return nothing, and the recorder should have seen no call. For an absolute path, each method should pass on the Z: form once, and facts should refuse a name with a backslash even in a good folder. The existing Windows tests already build zDriveLister over another lister, so they are probably the right home for any of these cases that they do not cover yet. Following a real link needs Wine, so that part of resolve still has to be checked there.

@@ -25,6 +25,16 @@
     return utf8(system::environmentVariable(name));
 }
 
+// Where a resolved Z: path leads once its links are followed, as a Linux path. Where no final path
+// is given, the resolved one serves; where the result is not on Z:, there is no answer.
+std::optional<std::string> followedLinuxPath(const std::string& resolved)
+{
+    // Links resolved, as realpath does on Linux: Wine shows a Linux
+    // link as a reparse point, which a listing never enters, and
+    // ~/.steam/steam or a library linked to another disk is one.
+    return linuxPathFromZ(system::finalPath(resolved).value_or(resolved));
+}
+
 class ZDriveLister final : public Lister {
 public:
     explicit ZDriveLister(std::shared_ptr<Lister> windows)
@@ -33,50 +43,54 @@
 
     bool list(const std::string& folder, FolderId& id, std::vector<Entry>& entries) override
     {
-        // Empty means the path has no Z: form; the call then fails without asking the Windows
-        // lister, as in the methods below.
-        const std::string path = zDrivePath(folder);
-        return !path.empty() && windows_->list(path, id, entries);
+        return throughZ(folder, [&](const std::string& windowsPath) {
+            return windows_->list(windowsPath, id, entries);
+        });
     }
 
     std::optional<FileFacts> facts(const std::string& folder, const std::string& name) override
     {
-        // The name is checked apart from the folder, since it is passed on as it is: Windows would
-        // take a backslash in it as a separator.
-        const std::string path = zDrivePath(folder);
-        if (path.empty() || name.find('\\') != std::string::npos)
+        // The name is checked here, apart from the folder, since it is passed on as it is: Windows
+        // would take a backslash in it as a separator.
+        if (name.find('\\') != std::string::npos)
             return std::nullopt;
-        return windows_->facts(path, name);
+        return throughZ(folder, [&](const std::string& windowsPath) {
+            return windows_->facts(windowsPath, name);
+        });
     }
 
     std::optional<std::string> resolve(const std::string& path) override
     {
-        const std::string windowsPath = zDrivePath(path);
-        if (windowsPath.empty())
-            return std::nullopt;
-        // Linux path to Z:, resolved, links followed, then back to Linux. Where no final path is
-        // given, the resolved one serves; where the result is not on Z:, there is no answer.
-        const auto resolved = windows_->resolve(windowsPath);
-        if (!resolved)
-            return std::nullopt;
-        // Links resolved, as realpath does on Linux: Wine shows a Linux
-        // link as a reparse point, which a listing never enters, and
-        // ~/.steam/steam or a library linked to another disk is one.
-        return linuxPathFromZ(system::finalPath(*resolved).value_or(*resolved));
+        // Linux path to Z:, resolved, links followed, then back to Linux.
+        return throughZ(path, [this](const std::string& windowsPath) {
+            const auto resolved = windows_->resolve(windowsPath);
+            return resolved ? followedLinuxPath(*resolved) : std::nullopt;
+        });
     }
 
     std::optional<RecordFile> readRecord(const std::string& path, std::uint64_t most) override
     {
-        const std::string windowsPath = zDrivePath(path);
-        if (windowsPath.empty())
-            return std::nullopt;
-        return windows_->readRecord(windowsPath, most);
+        return throughZ(path, [&](const std::string& windowsPath) {
+            return windows_->readRecord(windowsPath, most);
+        });
     }
 
     // Judged on the Linux path itself, before any translation.
     bool offLimits(const std::string& folder) const override { return system::isLinuxSystemPath(folder); }
 
 private:
+    // The one way from a Linux path to the Windows lister: ask is called with the path's Z: form,
+    // and its answer is given back as it is. An empty form means the path has none; the call then
+    // fails without asking, with the empty value of ask's answer (false, or nothing).
+    template <typename Ask>
+    static auto throughZ(const std::string& linuxPath, Ask ask) -> decltype(ask(linuxPath))
+    {
+        const std::string windowsPath = zDrivePath(linuxPath);
+        if (windowsPath.empty())
+            return {};
+        return ask(windowsPath);
+    }
+
     std::shared_ptr<Lister> windows_;
 };
 
